Starting a door duplicates the environment more than it needs to. Each variable of the test's own environment is copied into one list of strings, and each one that survives the launch's settings is then copied again into a second list, before the child is even forked. The benchmarks start doors through the same path, so this work is part of each launch they make. Preparing a launch should not duplicate the inherited variables. The door must still receive the same environment: the same entries in the same order, with the launch's settings replacing variables of the same name.

The cost lies in `door_environment`. When the launch does not ask for a clean environment, it walks `environ` and puts a `std::string` for each entry into `base`. It then walks `base` and puts another `std::string` into `env` for each entry that no setting replaces. Only after that does `pointers` turn the strings into the `char*` array that execve takes. An inherited variable that survives is therefore copied twice, although the process already holds it as a null-terminated text, which is the form execve wants.

The inner loop also repeats work. It searches each setting for its '=' once per base entry, although the position depends on the setting alone, and it keeps comparing after a match has already decided the result. With few settings this costs little, but it sits in the same loop and is easy to settle at the same time. The benchmarks call `start_process` directly, so this preparation belongs to the launches they make. I expect fork and exec to cost more than the string work, so I claim no particular gain; the copies are simply the part that this code controls.

I let `door_environment` build the pointer array itself. It takes the base as a null-terminated `char**`, which is what `environ` already is, and pushes the existing pointer of each entry that is kept. For a clean launch, the strings from `clean_base_environment` go through `pointers`, and the resulting list has the same shape, so one loop serves both cases. The names, each including its '=', are computed once before that loop as views into the settings.

A smaller step would be to keep the string result and drop only `base`, but that still copies each surviving variable once for no benefit. Pointing straight into `launch.env` would save the copy of the settings too. However, `launch` is const and execve takes `char*`, so that would need a `const_cast`. The settings are probably few, so I keep one local copy of them, which also matches how `pointers` takes its texts by non-const reference.

Take an environment of `PATH=/usr/bin`, `TERM=xterm` and `TERMINFO=/lib/terminfo` with the single setting `TERM=ansi`. The present code makes three strings in `base`, two in `env` for the entries that stay, and one for the setting, which is six in all. The new code makes one, the local copy of the setting. Both give `PATH=/usr/bin`, `TERMINFO=/lib/terminfo`, `TERM=ansi`: the compared name is `TERM=`, and the first five characters of the third entry are `TERMI`, so that entry stays. In a clean launch with the setting `PATH=/opt/bin`, the base `PATH` entry is dropped and the setting stands at the end, before and after the change.

The matching rule keeps its odd corner as well. For a setting without an '=', `find` returns `npos`, and adding 1 gives 0, so the name is empty and matches every base entry. That is so today, and the new comparison of `text.substr(0, name.size())` with `name` behaves the same way. The comment that each setting must contain an '=' therefore still applies.

What changes is ownership. The array now points into memory that it does not own, so `settings`, `clean_base` and `clean_list` have to be locals of `start_process`, declared before the child runs `exec_in_directory`. The forked child has its own copy of that memory at the same addresses, so the pointers hold there until exec. The remaining condition is that the test does not change its environment from another thread while a launch is being prepared. Reading `environ` already carries that risk, though the pointers are now held a little longer. The comments should state this lifetime. I also reserve the known size in `pointers`, so that its list is allocated once.

A test should start a program that prints its environment and compare the output with the expected entries in order. It should cover an inherited launch with a replaced variable next to one whose name merely begins the same way, and a clean launch whose setting overrides `PATH`. It should also launch with no settings at all, where the inherited entries must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a door or another program as a child process with chosen arguments, environment and
  * descriptors, and prepares the directory and drop-file texts it reads. start_process builds the
- * argument and environment arrays, then forks onto a new pseudo-terminal or onto pipes, files and
+ * argument and environment arrays (the test's own entries are pointed at, not copied), then forks
+ * onto a new pseudo-terminal or onto pipes, files and
  * /dev/null; either way the child places its descriptors, enters the directory and execs. The
  * caller owns the pid and descriptors handed back. PipedProcess takes over that ownership and adds
  * a standard-input pipe: release sends the input and closes it, wait reaps the child, and
@@ -42,30 +43,31 @@
   return env;
 }
 
-// The base environment (the test's own, or a clean one) with the launch's settings in place of
-// its own.
-std::vector<std::string> door_environment(const std::vector<std::string>& settings, bool clean) {
-  std::vector<std::string> base;
-  if (clean) {
-    base = clean_base_environment();
-  } else {
-    for (char** entry = environ; *entry != nullptr; ++entry) base.emplace_back(*entry);
-  }
-  std::vector<std::string> env;
-  for (const std::string& text_owned : base) {
-    std::string_view text = text_owned;
+// The base environment (the test's own, or a clean one; a null ends it) with the launch's settings
+// in place of its own, as execve takes it. No entry is copied: the pointers lead into base and
+// settings, whose texts must stay alive and unchanged until execve has read them.
+std::vector<char*> door_environment(char** base, std::vector<std::string>& settings) {
+  // Each name includes the '=', so "TERM=xterm" (name "TERM=") replaces "TERM=..." but leaves
+  // "TERMINFO=..." alone. Each setting must therefore contain an '='.
+  std::vector<std::string_view> names;
+  names.reserve(settings.size());
+  for (const std::string& setting : settings) {
+    names.push_back(std::string_view(setting).substr(0, setting.find('=') + 1));
+  }
+  std::vector<char*> env;
+  for (char** entry = base; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
     bool replaced = false;
-    for (const std::string& setting : settings) {
-      // The compared prefix includes the '=', so "TERM=xterm" (name_end 5) replaces "TERM=..." but
-      // leaves "TERMINFO=..." alone. Each setting must therefore contain an '='.
-      const std::size_t name_end = setting.find('=') + 1;
-      if (text.substr(0, name_end) == std::string_view(setting).substr(0, name_end)) {
+    for (std::string_view name : names) {
+      if (text.substr(0, name.size()) == name) {
         replaced = true;
+        break;
       }
     }
-    if (!replaced) env.emplace_back(text);
-  }
-  env.insert(env.end(), settings.begin(), settings.end());
+    if (!replaced) env.push_back(*entry);
+  }
+  for (std::string& setting : settings) env.push_back(setting.data());
+  env.push_back(nullptr);
   return env;
 }
 
@@ -73,6 +75,7 @@
 // the closing null is the end mark execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> list;
+  list.reserve(texts.size() + 1);
   for (std::string& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
@@ -207,9 +210,14 @@
   std::vector<std::string> args = launch.command_prefix;
   args.push_back(program);
   args.insert(args.end(), launch.args.begin(), launch.args.end());
-  std::vector<std::string> env = door_environment(launch.env, launch.clean_environment);
+  // envp points into these (or into the test's own environment), so they live until the exec.
+  std::vector<std::string> settings = launch.env;
+  std::vector<std::string> clean_base;
+  if (launch.clean_environment) clean_base = clean_base_environment();
+  std::vector<char*> clean_list = pointers(clean_base);
   std::vector<char*> argv = pointers(args);
-  std::vector<char*> envp = pointers(env);
+  std::vector<char*> envp =
+      door_environment(launch.clean_environment ? clean_list.data() : environ, settings);
   // In the child after its descriptors are in place.
   auto exec_in_directory = [&] {
     if (launch.close_others) close_others_at_exec(launch);
